When the simulated UPS receives a known command with a missing, extra or malformed parameter, such as `:N5`, the transcript only says "unknown command, no reply", as it does for a letter that does not exist. The transcript should also say which parameter that command takes, so a formatting mistake in the program under test is easy to recognise. The UPS must still send no reply, and the existing note must stay.

The last branch of `normal_reply` handles whatever line no earlier condition has accepted. It pushes the single note "unknown command, no reply" and returns an empty string. That is the right behaviour on the wire, but the note mixes two different mistakes. `:X` has a letter the simulated UPS does not know at all, while `:N5` has a letter it knows and a parameter in the wrong form. Somebody reading the transcript to find a bug in the program under test gets the same text for both, and may look for a wrong letter when the real fault is missing zero padding.

I keep the rejection exactly where it is and only explain it better. A small helper, `parameter_form`, looks at the letter after the colon and returns a sentence about the parameter that letter takes, or an empty string if the letter is unknown. The alternative is to report the problem from each command's own condition, but then those conditions would have to be split into a test of the letter and a test of the parameter, which touches the accepting path of working commands. By the time the last branch runs, the line is already refused, so the helper needs no parsing of its own. The price is that the table repeats the accepted forms in words, so its wording has to be checked against the conditions above that branch, and whoever adds a command has to add its letter here too.

For `:N5`, the present code gives the note "unknown command, no reply" and no reply. With the change, the same note comes first, followed by ":N takes exactly 2 hex digits", and the return value is still empty. For `:B1`, the second note is ":B takes no parameter". For `:X`, the result is what it is today: one note and no reply.

I push the explanation as a separate note instead of extending the existing text, because a test or a reader's search may probably rely on that exact wording. `main.cpp` passes its notes vector to `answer_command`, which takes any number of notes, so callers need no change. An empty line, a lone colon and a line without a leading colon all make the helper return an empty string, so they keep the single note. The letters are compared as they stand, so `:n05` also counts as an unknown letter. The comment in the branch about the empty return stays true, since `return {}` is untouched and no fault mode gets a reply to spoil.

A test should pin down both notes and their order for one refused line of each form: `:N5`, `:H12`, `:Q`, `:K1` and `:B1`, each with an empty reply. It should also check that `:X` and an empty line yield exactly one note, and that a well-formed `:N05` yields no note about its parameter.

@@ -53,6 +53,28 @@
     model.pending_off = kind;
     model.off_at_ms = now_ms + scaled_ms(model, model.grace_seconds);
     notes.push_back("switching off in " + std::to_string(model.grace_seconds) + " s");
+}
+
+// For a refused line whose command letter is known, says which parameter that command takes; empty
+// when the letter itself is unknown. The line is not checked again here, so this is only for lines
+// that normal_reply has not accepted.
+std::string parameter_form(const std::string& line) {
+    struct command_form {
+        char letter;
+        const char* parameter;
+    };
+    constexpr std::array<command_form, 4> forms = {{{'K', "the single digit 0"},
+                                                    {'Q', "one or more decimal digits"},
+                                                    {'N', "exactly 2 hex digits"},
+                                                    {'H', "exactly 6 hex digits"}}};
+    const std::string without_parameter = "WLVSDBICAG";
+    if (line.size() < 2 || line[0] != ':') return {};
+    const std::string command = line.substr(0, 2);
+    if (without_parameter.find(line[1]) != std::string::npos)
+        return command + " takes no parameter";
+    for (const auto& [letter, parameter] : forms)
+        if (line[1] == letter) return command + " takes " + parameter;
+    return {};
 }
 
 // The reply the UPS would give, and the reply of another command for a wrong echo.
@@ -102,6 +124,10 @@
         // The empty return is what answer_command reads as no reply, so no fault mode applies to
         // unknown commands.
         notes.push_back("unknown command, no reply");
+        // A known letter with a wrong parameter gets a second note, so that the transcript tells a
+        // formatting mistake from a command that does not exist.
+        const std::string form = parameter_form(line);
+        if (!form.empty()) notes.push_back(form);
         return {};
     }
     // The echo is the received line with its CR put back.
